When an EMP blast is under way and the player turns the dish or points it away from the target, nothing on screen says that the blast is waiting. Show the progress it is holding and what the player must do to resume it.

In `RunEmp`, a blast that has started only advances while the dish is aligned and at rest. If `m_EmpAligned` is 0 or `m_EmpRotating` is 1, the function returns before it reaches anything that concerns the blast. The blast keeps its progress, but the player gets no sign of that. Someone who clicks by accident partway through a blast could easily believe the attack is lost.

The information already exists: the scale of `Blast()` is the progress, and a scale of 1 marks that no blast is running. I therefore need no new state in `kezEmpAttack`, only a small helper that is called just before the early return. Drawing the blast picture itself while it waits would be the wrong tool, because `kezImage::Render` advances the animation on each draw, so the blast would keep growing while the dish points elsewhere. A line of text that only reads the scale avoids this. I put it at `dishY - 48`, because the alignment status uses `dishY - 12` and the other dish text probably sits between the two.

The hint depends on why the blast waits. If the dish is aligned but still turning, a click to stop is enough, so the text says to stop the satellite. If the dish is outside the band, whether it turns or rests, it says to align the satellite. Take a scale of 0.4 with the dish turning inside the band: today the function returns without any word about the blast, and with the helper the player reads "EMP attack paused at 40.00%: stop the satellite to resume." With the same scale and the dish outside the band, the ending becomes "align the satellite to resume."

With a scale of 1 the helper returns at once, so a player who is still aiming before the first blast sees no pause message. A blast that was started at scale 0 and interrupted immediately shows 0.00%, which is correct. A test should pin down that a waiting blast keeps its exact scale across several `RunEmp` calls, and that the line appears only for a scale below 1.

@@ -55,6 +55,18 @@
 bool StartAngleAllowed(int32_t angle, float bearing)
 {
     return std::fabs(static_cast<float>(angle) - bearing) >= kEmpStartGap;
+}
+
+// Says where a waiting blast stands and what resumes it. The scale is only read: drawing the
+// picture would make the blast grow.
+void RenderWaitingBlast(const kezEmpAttack& emp, int32_t dishX, int32_t dishY)
+{
+    const float progress = Blast().m_Scale;
+    if (progress >= 1.0f)
+        return; // no blast running
+    g_KezRenderer.RenderText(dishX + 5, dishY - 48, 0.65f, 0.65f, 0.65f, 2, "EMP attack paused at %3.2f%%: %s",
+                             static_cast<double>(100.0f * progress),
+                             emp.m_EmpAligned ? "stop the satellite to resume." : "align the satellite to resume.");
 }
 
 // Two points come off each stat, floored at 0, so a firewall of 1 becomes 0. Clearing the mode
@@ -180,9 +192,12 @@
         g_KezRenderer.RenderText(dishX + 5, dishY - 12, 0.95f, 0.95f, 0.95f, 2, "satellite NOT aligned.");
         emp.m_EmpAligned = 0;
     }
-    // A blast under way waits, at its progress, while the dish turns or points elsewhere.
-    if (!emp.m_EmpAligned || emp.m_EmpRotating)
+    // A blast under way waits, at its progress, while the dish turns or points elsewhere; the
+    // player is told so.
+    if (!emp.m_EmpAligned || emp.m_EmpRotating) {
+        RenderWaitingBlast(emp, dishX, dishY);
         return;
+    }
 
     // With no blast running, one starts at scale 0 and the frame ends, so the blast is first drawn
     // on the next aligned, resting frame.
